A Gateway URL with an impossible port, such as `ws://localhost:80811` or `ws://localhost:http`, passes the URL check today, because only the scheme and the host are looked at. The mistake can then surface only later, when the console tries to link.

Extend the check so that a port which is not a number from 1 to 65535 is refused with a line that says so. This applies to a `url` in config.toml and to `--gateway` alike. A URL without a port stays valid, and so does one with a bare trailing colon. Host names taken from URLs stay the same.

`url_problem` answers one question: why a URL cannot be a Gateway's address. Today it gives two reasons, a scheme other than `ws://` or `wss://`, and an empty host. Whatever follows the host's colon is not considered. `url_host` does find that colon, but only to cut the string there, so the port text is dropped without being read by anyone in this check.

Take `ws://localhost:80811`, a plausible slip of the finger. The scheme matches, `url_host` returns `localhost`, which is not empty, and `url_problem` returns `std::nullopt`. The URL counts as good, and the user probably learns otherwise only from a failed link, which says little about a typing mistake. With the port check, the port text is `80811`, it does not fit a 16-bit number, and the result is "url's port must be a number from 1 to 65535".

`url_problem` is the right home for this. The config file parser already turns its answer into a refusal at the position of the `url` value, and the `--gateway` choice reports a bad URL as an error line too. A check in either of those would cover only one source, and a check at link time would come too late. The scheme and host tests stay first, so a URL that is already refused keeps the line it gets now; `ws://:99999` still hears that it names no host.

To read the port I need the same slice of the URL that `url_host` works on: no scheme, nothing from the first `/`, `?` or `#` onward, and no user info before the last `@`. Copying those three steps would let the host and the port drift apart, so I move them into `authority_of` and let both `url_host` and the new `port_of` start from it. The two returns in `url_host` keep their logic, so the names derived from URLs, including the one `with_gateway` gives its context, do not change.

Brackets need care in `port_of`. In `wss://[::1]:8081/x` the authority is `[::1]:8081`, and searching for the first colon would land inside the address. So `port_of` skips past the closing bracket first, and then finds `8081`. If the bracket is never closed there is no reliable place to look for a port, so it reports none, and such a URL is judged as it is now. User info is gone by that point, which means that the colon in `ws://user:word@gate:8081` is not mistaken for the port's.

Apart from the unclosed bracket, an empty port text has two causes: no colon at all, or a colon with nothing after it. Generic URL syntax permits the second form, and it passes today, so `usable_port` accepts both. For anything else I use `std::from_chars` into a `std::uint16_t`. It reports overflow itself, takes no sign or leading space for an unsigned type, and tells me where it stopped, so `80x` fails because the parse does not reach the end. Zero parses but is not a port one can connect to, so it is refused separately. Leading zeros, as in `08081`, still read as 8081.

I considered quoting the offending port in the message. The existing reasons are fixed phrases, and the position or the URL already accompanies them, so another fixed phrase fits better. One consequence is worth knowing: a config file with such a port is now refused as a whole and the console falls back to the "local" context with the problem line, which is what any other bad `url` there already causes.

Tests should pin down both boundaries, with 1 and 65535 accepted and 0 and 65536 refused, along with `http`, `80x` and `-1`. They should also cover the accepted forms: no port, a trailing colon, a bracketed address with and without a port, and user info containing a colon. A few `url_host` cases over the same URLs would guard the shared slicing, and one `--gateway` case would confirm that the new reason reaches the command line.

@@ -1,6 +1,8 @@
 #include "config/contexts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace config {
 namespace {
@@ -12,6 +14,37 @@
     if (url.starts_with(scheme)) return url.substr(scheme.size());
   }
   return std::nullopt;
+}
+
+// The "host:port" part of a URL: no scheme, no user info, nothing from the path on.
+std::string_view authority_of(std::string_view url) {
+  std::string_view rest = after_scheme(url).value_or(url);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+// The text after the host's colon, empty when the URL gives no port. The colons inside a
+// bracketed IPv6 address are not the port's.
+std::string_view port_of(std::string_view url) {
+  std::string_view rest = authority_of(url);
+  if (rest.starts_with('[')) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return {};
+    rest.remove_prefix(close + 1);
+  }
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  return rest.substr(colon + 1);
+}
+
+// An empty port is fine: the scheme's default applies.
+bool usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
 }
 
 // A --gateway URL replaces a context of the file with the same name for this run.
@@ -47,15 +80,14 @@
   const auto rest = after_scheme(url);
   if (!rest) return "url must start with ws:// or wss://";
   if (url_host(url).empty()) return "url names no host";
+  if (!usable_port(port_of(url))) return "url's port must be a number from 1 to 65535";
   return std::nullopt;
 }
 
 std::string url_host(std::string_view url) {
-  std::string_view rest = after_scheme(url).value_or(url);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (rest.starts_with('[')) return std::string(rest.substr(1, rest.find(']') - 1));
-  return std::string(rest.substr(0, rest.find(':')));
+  const std::string_view authority = authority_of(url);
+  if (authority.starts_with('[')) return std::string(authority.substr(1, authority.find(']') - 1));
+  return std::string(authority.substr(0, authority.find(':')));
 }
 
 std::variant<Contexts, std::string> choose_context(Contexts contexts, const ContextChoice& choice) {
